The simulated backend sometimes gives the wrong reason when a transfer fails. A blocking read on an unplugged instrument, or on a handle opened only for queries, reports a timeout, although a blocking write there reports that no device is present. A second write submitted while one is pending reports a missing device, although the instrument is there; it should report an I/O error, as a second read does. The rule for when a transfer can finish is also written out twice. Please make these errors match their cause and keep that rule in one place, leaving the results of queued transfers unchanged.

The question "can this transfer finish now, and how?" is answered in several places. TakeReady asks it for a write, a read and an interrupt, and then asks part of it again to choose the error. IsIdle repeats the same three conditions, and its comment admits that the two functions have to change together. WriteSync and ReadSync each have a shortened version of their own. Four copies of one rule are easy to get out of step, and the blocking calls already disagree.

ReadSync shows the disagreement. It puts a missing device, a query handle, an unplugged device and a missing answer into one condition, and then chooses the error by looking only at whether `d` is null. Unplugging keeps the CSimDevice object and only clears `m_plugged`, so `d` is still set and the caller gets LIBUSB_ERROR_TIMEOUT. WriteSync tests the same state separately and gives LIBUSB_ERROR_NO_DEVICE.

SubmitWrite errs in the opposite direction. Its condition includes `h->writePending` next to the tests for a missing or unplugged device, and every refusal sets LIBUSB_ERROR_NO_DEVICE. A caller that submits twice on a healthy instrument is therefore told that the cable is gone. That is the worst hint a simulator can give, because it sends whoever debugs the caller towards unplug handling instead of a missing wait for the first completion.

I want one small vocabulary for how a transfer stands: it is waiting, cancelled, without a device, or complete. One function each for writes, reads and interrupts returns that outcome for a device, and ErrorOf turns an outcome into the libusb error. Cancellation is tested first, then the device, and then the condition specific to the kind of transfer. This is the precedence TakeReady has today, where a cancelled write on an unplugged device ends with LIBUSB_ERROR_INTERRUPTED.

On top of those functions, Examine looks at a whole handle and reports the outcome of its write, its read and its interrupts. A transfer that is not pending counts as waiting. TakeReady uses the individual outcomes to build a delivery, while IsIdle only asks whether any of them is something other than waiting. After that, a new condition for a held or delayed transfer goes into one function and both users pick it up.

The smaller alternative is to correct the error expression in ReadSync and the condition in SubmitWrite and leave the rest. That mends the symptoms, but it keeps the duplicated conditions that make such differences likely. The opposite alternative, letting IsIdle call TakeReady, does not work: TakeReady clears pending flags, passes data to the firmware and removes answers, so it cannot be used as a question.

I would naturally make Examine a member of CSimBackend, but that needs a declaration in the header, and this can stay inside the source file. SHandle is a private nested type, so an ordinary free function cannot name it. A function template in the unnamed namespace can deduce the type from its argument, and the handle's fields are public within the struct. For the device, the helpers use the public accessors IsPlugged, Faults and Firmware instead of the private members that the class reaches as a friend.

The null device needs some care. Today `plugged` is false for a missing device, and that keeps the later dereferences safe. In the new functions the null test and the IsPlugged test stand together and return the no-device outcome before anything else touches the pointer. A complete outcome therefore implies a device that exists and is plugged in, which is what TakeReady relies on when it calls Receive, TakeAnswer or TakeNotification.

Queued transfers must behave exactly as before, because tests step through them one by one. The order inside a handle stays write, read, interrupt, and a handle whose callback is running is still skipped. For example, take a plugged device with holdWrites set, one pending write and one pending read, and no answer queued. Today both conditions are false, so TakeReady takes neither transfer and IsIdle does not count them as work. With the new functions both outcomes are waiting, and the result is the same. If the write is then cancelled, its outcome becomes cancelled, and it is delivered with LIBUSB_ERROR_INTERRUPTED and zero bytes in both versions.

The blocking calls fit the same vocabulary because they do not wait. A waiting outcome there means that the call cannot finish now, and LIBUSB_ERROR_TIMEOUT is the honest error for it. ErrorOf maps it that way, and queued deliveries never meet this mapping because TakeReady ignores waiting transfers. WriteSync keeps its results: no device when the handle is no port or the device is gone, and a timeout when holdWrites is set.

For ReadSync, take a port handle on an instrument that is unplugged while an answer is still queued. The present condition is true because of `!d->m_plugged`, `d` is not null, and `systemError` becomes LIBUSB_ERROR_TIMEOUT. With ReadOutcome the unplugged state is found before the answer queue is considered, so `systemError` becomes LIBUSB_ERROR_NO_DEVICE. A plugged device with no answer still gives LIBUSB_ERROR_TIMEOUT, and the return value is -1 in all these cases. A query handle moves from a timeout to no device as well, because I look up the device only for port handles, just as the blocking write treats them.

For SubmitWrite I separate the pending test from the device tests and put it after them. A second write on a plugged port then gets LIBUSB_ERROR_IO, the code SubmitRead uses for its own pending case when the device exists. If the device has been unplugged while the first write is pending, the second call still reports LIBUSB_ERROR_NO_DEVICE, because that is the more important fact. The first write is untouched in both cases, since the function returns before it assigns `writeData`. A refused write also does not advance the unplugOnFrame counter, as now.

The visible differences are therefore confined to the values of `systemError` in these refusals. The device manager runs against this backend in the tests, and it probably passes the system error on in its own result. A test that expects a timeout from a blocking read after an unplug would have to be checked, although such an expectation would contradict the interface, where the error is meant to describe the failure.

Tests should pin down the three changed refusals directly on the backend: a blocking read after Unplug, a blocking read on a handle opened in Query mode, and a second SubmitWrite with holdWrites set. Next to them belongs a blocking read on a plugged instrument without an answer, which must still time out. For the shared rule, a useful check is that Step returns false for a held write, and that after CancelWrite one Step delivers LIBUSB_ERROR_INTERRUPTED. The same sequence with an Unplug before the Step confirms that cancellation still takes precedence.

@@ -4,7 +4,8 @@
  * the transfer sink. That happens on the thread from StartIoThread, or on the caller's own through
  * Step, RunUntilIdle and WaitFor. m_mutex guards devices and handles and is released around
  * transfer callbacks, while m_changed wakes waiting threads. Hotplug callbacks run under a mutex
- * of their own.
+ * of their own. Whether a transfer can finish, and with which error, is decided by the outcome
+ * functions below, for queued and blocking transfers alike.
  */
 #include "sim_backend.h"
 
@@ -38,6 +39,83 @@
     return d;
 }
 
+// How a transfer stands at this moment. Everything but Waiting means that it can finish now.
+enum class EOutcome { Waiting, Cancelled, NoDevice, Complete };
+
+// Waiting matters only to the blocking calls: they do not wait, so they time out at once.
+std::int32_t ErrorOf(EOutcome outcome)
+{
+    switch (outcome) {
+    case EOutcome::Waiting:
+        return LIBUSB_ERROR_TIMEOUT;
+    case EOutcome::Cancelled:
+        return LIBUSB_ERROR_INTERRUPTED;
+    case EOutcome::NoDevice:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case EOutcome::Complete:
+        break;
+    }
+    return 0;
+}
+
+// In the three functions below device may be null, which counts as unplugged. Complete is returned
+// only for a device that is there and plugged in.
+
+// A held write waits until holdWrites is cleared, the write is cancelled or the device goes.
+// Cancellation wins over unplugging when both apply.
+EOutcome WriteOutcome(CSimDevice* device, bool cancelled)
+{
+    if (cancelled)
+        return EOutcome::Cancelled;
+    if (!device || !device->IsPlugged())
+        return EOutcome::NoDevice;
+    return device->Faults().holdWrites ? EOutcome::Waiting : EOutcome::Complete;
+}
+
+// A read waits until the firmware has an answer; cancellation wins here too.
+EOutcome ReadOutcome(CSimDevice* device, bool cancelled)
+{
+    if (cancelled)
+        return EOutcome::Cancelled;
+    if (!device || !device->IsPlugged())
+        return EOutcome::NoDevice;
+    return device->Firmware().HasAnswer() ? EOutcome::Complete : EOutcome::Waiting;
+}
+
+// Interrupts cannot be cancelled on their own; they end with the device or the handle.
+EOutcome InterruptOutcome(CSimDevice* device)
+{
+    if (!device || !device->IsPlugged())
+        return EOutcome::NoDevice;
+    return device->Firmware().HasNotification() ? EOutcome::Complete : EOutcome::Waiting;
+}
+
+// The outcomes of one handle's transfers. One that was not submitted stays Waiting.
+struct SReadiness {
+    EOutcome write = EOutcome::Waiting;
+    EOutcome read = EOutcome::Waiting;
+    EOutcome interrupt = EOutcome::Waiting;
+
+    bool Any() const
+    {
+        return write != EOutcome::Waiting || read != EOutcome::Waiting || interrupt != EOutcome::Waiting;
+    }
+};
+
+// Changes nothing. A template because the backend's handle type is private to it.
+template <class THandle>
+SReadiness Examine(const THandle& h, CSimDevice* device)
+{
+    SReadiness ready;
+    if (h.writePending)
+        ready.write = WriteOutcome(device, h.writeCancelled);
+    if (h.readPending)
+        ready.read = ReadOutcome(device, h.readCancelled);
+    if (h.interrupts)
+        ready.interrupt = InterruptOutcome(device);
+    return ready;
+}
+
 // Gives no more than the request asked for: an 18-byte descriptor requested with length 8 yields
 // its first 8 bytes and returns 8.
 int Answer(const Bytes& bytes, const SSetupPacket& setup, std::uint8_t* data)
@@ -176,27 +254,20 @@
 
 // Needs m_mutex held. Within a handle a write goes before a read, and a read before an interrupt,
 // so a command reaches the firmware before its answer is looked for. The pending flag is cleared
-// here, so the callback can submit the next transfer.
+// here, so the callback can submit the next transfer. Examine tells what is ready; the device
+// pointer is used only for a Complete outcome, which implies that it is not null.
 bool CSimBackend::TakeReady(DeviceHandle& handle, SDelivery& delivery)
 {
     for (auto& [id, h] : m_handles) {
         if (h.delivering)
             continue;
         CSimDevice* device = Find(h.path);
-        // False for a missing device too, so the tests below use the pointer only when it is not
-        // null.
-        const bool plugged = device && device->m_plugged;
-        // A held write stays pending until holdWrites is cleared, the write is cancelled or the
-        // device goes. Cancellation wins over unplugging when both apply.
-        if (h.writePending && (h.writeCancelled || !plugged || !device->m_faults.holdWrites)) {
+        const SReadiness ready = Examine(h, device);
+        if (ready.write != EOutcome::Waiting) {
             h.writePending = false;
             handle = id;
-            delivery = {EKind::Write, h.key, 0, 0, {}};
-            if (h.writeCancelled)
-                delivery.error = LIBUSB_ERROR_INTERRUPTED;
-            else if (!plugged)
-                delivery.error = LIBUSB_ERROR_NO_DEVICE;
-            else {
+            delivery = {EKind::Write, h.key, ErrorOf(ready.write), 0, {}};
+            if (ready.write == EOutcome::Complete) {
                 // The firmware gets the data only at completion, so a cancelled write never
                 // reaches it.
                 device->m_firmware.Receive(h.writeData.data(), h.writeData.size());
@@ -204,15 +275,11 @@
             }
             return true;
         }
-        if (h.readPending && (h.readCancelled || !plugged || device->m_firmware.HasAnswer())) {
+        if (ready.read != EOutcome::Waiting) {
             h.readPending = false;
             handle = id;
-            delivery = {EKind::Read, h.key, 0, 0, {}};
-            if (h.readCancelled)
-                delivery.error = LIBUSB_ERROR_INTERRUPTED;
-            else if (!plugged)
-                delivery.error = LIBUSB_ERROR_NO_DEVICE;
-            else {
+            delivery = {EKind::Read, h.key, ErrorOf(ready.read), 0, {}};
+            if (ready.read == EOutcome::Complete) {
                 const Bytes answer = device->m_firmware.TakeAnswer();
                 const std::size_t n = std::min<std::size_t>(answer.size(), h.readLength);
                 if (n)
@@ -221,13 +288,12 @@
             }
             return true;
         }
-        if (h.interrupts && (!plugged || device->m_firmware.HasNotification())) {
+        if (ready.interrupt != EOutcome::Waiting) {
             handle = id;
-            delivery = {EKind::Interrupt, h.key, 0, 0, {}};
-            if (!plugged) {
+            delivery = {EKind::Interrupt, h.key, ErrorOf(ready.interrupt), 0, {}};
+            if (ready.interrupt == EOutcome::NoDevice) {
                 // Disarmed here, or the missing device would be reported again on each pass.
                 h.interrupts = false;
-                delivery.error = LIBUSB_ERROR_NO_DEVICE;
             } else {
                 delivery.data = device->m_firmware.TakeNotification();
                 delivery.data.resize(std::min<std::size_t>(delivery.data.size(), 16));
@@ -239,20 +305,12 @@
     return false;
 }
 
-// Repeats the readiness tests of TakeReady without taking anything, so the two have to change
-// together. A running callback counts as work; a held write or a read without an answer does not.
+// Asks Examine as TakeReady does, without taking anything. A running callback counts as work; a
+// held write or a read without an answer does not.
 bool CSimBackend::IsIdle()
 {
     for (auto& [id, h] : m_handles) {
-        if (h.delivering)
-            return false;
-        CSimDevice* device = Find(h.path);
-        const bool plugged = device && device->m_plugged;
-        if (h.writePending && (h.writeCancelled || !plugged || !device->m_faults.holdWrites))
-            return false;
-        if (h.readPending && (h.readCancelled || !plugged || device->m_firmware.HasAnswer()))
-            return false;
-        if (h.interrupts && (!plugged || device->m_firmware.HasNotification()))
+        if (h.delivering || Examine(h, Find(h.path)).Any())
             return false;
     }
     return true;
@@ -594,8 +652,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         SHandle* h = FindHandle(handle);
         CSimDevice* d = h ? Find(h->path) : nullptr;
-        if (!d || !h->port || h->writePending || !d->m_plugged) {
+        if (!d || !h->port || !d->m_plugged) {
             systemError = LIBUSB_ERROR_NO_DEVICE;
+            return false;
+        }
+        // The device is there, but its handle takes one write at a time. The pending one is left
+        // as it is.
+        if (h->writePending) {
+            systemError = LIBUSB_ERROR_IO;
             return false;
         }
         h->writeData.assign(data, data + length);
@@ -662,13 +726,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     SHandle* h = FindHandle(handle);
-    CSimDevice* d = h ? Find(h->path) : nullptr;
-    if (!d || !h->port || !d->m_plugged) {
-        systemError = LIBUSB_ERROR_NO_DEVICE;
-        return -1;
-    }
-    if (d->m_faults.holdWrites) {
-        systemError = LIBUSB_ERROR_TIMEOUT;
+    // A query handle has claimed no interface, so for a bulk transfer it has no device.
+    CSimDevice* d = h && h->port ? Find(h->path) : nullptr;
+    const EOutcome outcome = WriteOutcome(d, false);
+    if (outcome != EOutcome::Complete) {
+        systemError = ErrorOf(outcome);
         return -1;
     }
     d->m_firmware.Receive(data, length);
@@ -676,15 +738,19 @@
     return static_cast<int>(length);
 }
 
-// Does not wait: without an answer in the firmware at this moment it fails at once.
+// Does not wait: without an answer in the firmware at this moment it fails at once with
+// LIBUSB_ERROR_TIMEOUT. An unplugged device gives LIBUSB_ERROR_NO_DEVICE, even with an answer
+// queued.
 int CSimBackend::ReadSync(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t length, std::uint32_t,
                           std::int32_t& systemError)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     SHandle* h = FindHandle(handle);
-    CSimDevice* d = h ? Find(h->path) : nullptr;
-    if (!d || !h->port || !d->m_plugged || !d->m_firmware.HasAnswer()) {
-        systemError = d ? LIBUSB_ERROR_TIMEOUT : LIBUSB_ERROR_NO_DEVICE;
+    // As in WriteSync, a query handle has no device here.
+    CSimDevice* d = h && h->port ? Find(h->path) : nullptr;
+    const EOutcome outcome = ReadOutcome(d, false);
+    if (outcome != EOutcome::Complete) {
+        systemError = ErrorOf(outcome);
         return -1;
     }
     const Bytes answer = d->m_firmware.TakeAnswer();
